The field table test compares each panel field's id, caption, display factor, pattern and solver places with the reference list, but not its unit. A box could therefore label a correctly scaled value with the wrong unit, and the test would still pass. The reference list should also state the unit of every field, the test should check it, and the test's name and the file comment should mention units.

The reference test walks through kReference, looks up each row with fieldSpec and compares id, captionId, factor, pattern and solvedPlaces. FieldSpec also carries unit, the text that stands in the box, and the Reference struct has no counterpart for it. The unit is therefore the one piece of display data in a table row that this test lets through unread. That matters because the factor only means something together with the unit: 1000 is right for a flow rate because the box says l/s.

Take Field::FlowRate, with id 9, caption 34 and factor 1000. If its unit in kFields became "m³/s" while the factor stayed 1000, an engine value of 0.05 would be displayed as 50.0 under a label that is wrong by a factor of a thousand. Under the present lines all five comparisons for that row still hold and the test passes. With a unit of "l/s" in the reference row, the comparison of item.unit with r.unit fails, and the existing SCOPED_TRACE message names field id 9 and caption 34.

I considered deriving the expectation from the factor instead, for example requiring "mm" or "l/s" wherever the factor is 1000. That rule is weaker than a written value. Velocity and WettedPerimeter both have factor 1, so a velocity labelled "m" instead of "m/s" would satisfy it. A literal unit in each row catches that case, and it fits the way the list already works, as an independent statement of what each box holds. I put the new member directly after captionId, which is the position unit has in FieldSpec, so the two lists read in the same order.

The comparison needs no special handling. Both sides are std::string_view, unlike pattern, which may be nullptr in the table and has to be mapped to an empty string first. Dimensionless fields such as Reynolds and SewageType use "-" rather than an empty text, so the reference rows state "-" as well. The units with a superscript, "m²", "m²/s" and "N/m²", compare byte by byte, so they have to be typed with the same character as in the table; a plain "m2" would rightly count as a difference. Slope and CriticalSlope share box id 5 and both read "mm/m", but each has its own row, so each is checked separately.

Because the members are initialised by position, every row has to gain its unit at the same time as the struct does. The existing values in the rows stay as they are, and so do the five present comparisons. The test's name lists what it covers, so I include Unit in it; anything that selects this test by its full name would have to follow, which probably concerns nobody. The comment at the top of the file describes the contents of the list as numbers, so it needs a sentence on the units too.

@@ -1,6 +1,7 @@
 // The field table against the reference list of the panel's boxes: the one place outside
 // the table where the ids, caption text ids, display factors, patterns and solver places
-// are written as numbers.
+// are written as numbers. Each unit stands beside its factor, since a displayed value is
+// right only when the two agree.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
   Field field;
   std::int16_t id;
   std::int16_t captionId;
+  std::string_view unit;  // "-" for a dimensionless field
   double factor;
   std::string_view pattern;  // "" for none
   int solvedPlaces;
@@ -22,32 +24,33 @@
 
 // clang-format off
 constexpr Reference kReference[] = {
-    {Field::Diameter,           2,  33, 1000, "#,##0",     3},
-    {Field::Roughness,          3,  35, 1000, "0.00",      5},
-    {Field::Manning,            4,  36, 1,    "",          0},
-    {Field::Slope,              5,  37, 1000, "0.0",       4},
-    {Field::Filling,            6,  38, 100,  "#,##0.0",   3},
-    {Field::Viscosity,          7,  39, 1,    "",          0},
-    {Field::FlowRate,           9,  34, 1000, "#,##0.0",   0},
-    {Field::Velocity,           10, 44, 1,    "#,##0.00",  0},
-    {Field::WettedPerimeter,    11, 45, 1,    "#,##0.000", 0},
-    {Field::WettedSection,      12, 46, 1,    "#,##0.000", 0},
-    {Field::HydraulicRadius,    13, 47, 1,    "#,##0.000", 0},
-    {Field::Reynolds,           14, 48, 1,    "#,##0",     0},
-    {Field::CriticalSlope,      5,  42, 1000, "0.00",      5},
-    {Field::ShearStress,        16, 43, 1,    "0.00",      0},
-    {Field::MinimumShearStress, 17, 41, 1,    "0.00",      0},
-    {Field::SewageType,         18, 40, 1,    "",          0},
+    {Field::Diameter,           2,  33, "mm",        1000, "#,##0",     3},
+    {Field::Roughness,          3,  35, "mm",        1000, "0.00",      5},
+    {Field::Manning,            4,  36, "m^(1/3)/s", 1,    "",          0},
+    {Field::Slope,              5,  37, "mm/m",      1000, "0.0",       4},
+    {Field::Filling,            6,  38, "%",         100,  "#,##0.0",   3},
+    {Field::Viscosity,          7,  39, "m²/s",      1,    "",          0},
+    {Field::FlowRate,           9,  34, "l/s",       1000, "#,##0.0",   0},
+    {Field::Velocity,           10, 44, "m/s",       1,    "#,##0.00",  0},
+    {Field::WettedPerimeter,    11, 45, "m",         1,    "#,##0.000", 0},
+    {Field::WettedSection,      12, 46, "m²",        1,    "#,##0.000", 0},
+    {Field::HydraulicRadius,    13, 47, "m",         1,    "#,##0.000", 0},
+    {Field::Reynolds,           14, 48, "-",         1,    "#,##0",     0},
+    {Field::CriticalSlope,      5,  42, "mm/m",      1000, "0.00",      5},
+    {Field::ShearStress,        16, 43, "N/m²",      1,    "0.00",      0},
+    {Field::MinimumShearStress, 17, 41, "N/m²",      1,    "0.00",      0},
+    {Field::SewageType,         18, 40, "-",         1,    "",          0},
 };
 // clang-format on
 
-TEST(FieldTable, EveryFieldHasItsReferenceIdCaptionFactorPatternAndPlaces) {
+TEST(FieldTable, EveryFieldHasItsReferenceIdCaptionUnitFactorPatternAndPlaces) {
   ASSERT_EQ(std::size(kFields), std::size(kReference));
   for (const Reference& r : kReference) {
     const FieldSpec& item = fieldSpec(r.field);
     SCOPED_TRACE(testing::Message() << "field id " << r.id << ", caption " << r.captionId);
     EXPECT_EQ(item.id, r.id);
     EXPECT_EQ(item.captionId, r.captionId);
+    EXPECT_EQ(item.unit, r.unit);
     EXPECT_EQ(item.factor, r.factor);
     EXPECT_EQ(std::string_view(item.pattern ? item.pattern : ""), r.pattern);
     EXPECT_EQ(item.solvedPlaces, r.solvedPlaces);
